Rule evaluation can fill in a profile for each rule, with the rows its relation atoms bind and the rows it derives, and `kbcheck --profile` relies on those numbers. The evaluation tests here run without a profile, so a wrong count, or a table changed by profiling, would pass them unnoticed. Please cover both row counts on small hand-worked rules, including a rule that derives nothing and a head name borne by two stored tables. The before-sort comparison with the literal evaluation should also confirm the derived counts, and that profiling leaves the tables unchanged.

`SzabalyokKiertekel` takes an optional vector of `SzabalyProfil` as its third argument and appends one entry per rule to it. `kbcheck --profile` reports those entries. Both `Kiertekel` and `Osszevet` call the function with only the two working tables, so these helpers look at the tables that evaluation leaves and at nothing else. If `szarmaztatott` were off by the header row, or if an entry were missing for a rule without results, neither helper would notice.

There is a second gap beside the numbers themselves. A run with a profile has extra work to do around each rule, and its results ought to be identical to those of a run without one. `Osszevet` compares the unsorted tables, which is the strictest comparison available, but only for the unprofiled call. I want the same comparison for a profiled call.

`LassanKiertekel` is the natural source of expected counts. Right after projection its `seged_tabla` holds exactly the rows that the rule derives: the row count was copied from `munka_tabla` and the head's columns have been picked. Reading `AdatSorok()` there excludes the header row, which `sor_szam` includes. The count has to be taken before the merge, because afterwards the stored table mixes the new rows with those it already had.

I considered working the counts out from the tables instead, by subtracting sizes before and after evaluation. That breaks down as soon as two rules share a head name, since the difference only gives their sum. It also counts a row twice when two stored tables bear the name and both receive it. A number recorded rule by rule inside the literal evaluator has neither problem, and it costs one optional argument that existing calls can ignore.

In `Osszevet` I keep the unprofiled run and its assertion as they are, and follow them with a third evaluation on a freshly read knowledge base. Simply passing a profile to the existing run would be cheaper, but then the plain call would no longer be compared with the literal one. The third run checks the unsorted tables first and the counts second, so a failure message shows whether the rows or only the numbers went wrong. The price is one more evaluation per knowledge base, which should be small because the literal evaluator, with its plain products, probably dominates the time.

Random comparison only tells me that two evaluators agree, so I also want numbers that a person can verify. `kTablak` gives p the rows 1,2 and 3,4, and q the rows 2,x and 2,y and 4,z. For `r(X,Z)<-p(X,Y),q(Y,Z)` the atoms bind 2 and 3 rows and the rule derives 3. Today `Kiertekel` returns the text of `r` for this rule and discards every count. With a profile passed in, the test sees `kotott_sorok` equal to 2, 3 and `szarmaztatott` equal to 3.

A second example shows why derived rows and distinct rows must not be confused. The rule `d(E)<-p(X,Y),q(E,F)` shares no variable between its atoms, so it forms the product of 2 and 3 rows and derives 6, although only the values 2 and 4 occur in the result. De-duplication belongs to the later normalisation, so 6 is the right number. A count taken after removing duplicates would give 2, and this case would catch it.

The bound counts are defined after an atom's constants and the filters applied to it. I pin that with `e(Y)<-p(3,Y)`, where p binds 1 row, and with the filter `Z>x`, which leaves q with y and z and therefore 2 rows. I also include two rules in sequence, where the first merges q's 3 rows into p and the second reads p. The second must bind 5 rows, because a merge whose rebuild is postponed still has to be complete when a later rule reads the table.

I limit the bound counts to these small cases and do not compare them in the random tests. Which filters thin a table before the join is a decision of the plan, and the literal evaluator applies its filters to the whole product, so it has no equivalent number. An executor may also treat an atom that certainly binds nothing in a special way, and I would still have to check what it records there. The derived count has one meaning for every rule, so that is the one I compare everywhere.

The edges of the derived count deserve their own cases. `b(X)<-c(X)` runs before any table c exists and derives 0 rows, but it must still have an entry, otherwise the later counts would belong to the wrong rules. A body with only `X='a'` starts from one row without columns, so it has no bound counts and derives 1 row. Since the header promises that entries are appended, a second evaluation with the same vector should leave the first three entries in place and put its own 0 and 1 after them.

Two stored tables of one name need a separate knowledge base, because `kTablak` has one p and one q. There `k(X)<-p(X,Y)` reads the first p and derives 1 row, and `p(A)<-k(A)` derives 1 row that both tables receive. The expected counts are 1 and 1. A count taken while merging could report 2 for the second rule.

For the helpers, `Kiertekel` gets a trailing pointer that defaults to null, so its present callers compile and behave as before, and `LassanKiertekel` gets one in the same way. A small function collects the derived counts of a profile into a vector, so that one `EXPECT_EQ` prints both lists when they differ. I leave `ms` unchecked because a wall time has no exact expected value. The join order and the rows per join step also stay out of this, since they depend on choices of the executor that the task does not ask about.

@@ -20,12 +20,14 @@
 const char* const kTablak = "p(A,B)\n1,2\n3,4\n\nq(E,F)\n2,x\n2,y\n4,z\n\n";
 
 // Evaluates `szabalyok_szoveg` (rule lines) over p and q, and returns the
-// tables after the last rule, unsorted, from index `tol` on.
-std::string Kiertekel(const std::string& szabalyok_szoveg, int tol = 2) {
+// tables after the last rule, unsorted, from index `tol` on. With `profil`,
+// evaluation appends its entry for each rule there.
+std::string Kiertekel(const std::string& szabalyok_szoveg, int tol = 2,
+                      std::vector<SzabalyProfil>* profil = nullptr) {
   TarakUrit();
   TudasbazisOlvas(szabalyok_szoveg + "\n" + kTablak);
   Tabla munka_tabla, seged_tabla;
-  SzabalyokKiertekel(munka_tabla, seged_tabla);
+  SzabalyokKiertekel(munka_tabla, seged_tabla, profil);
   std::string ki;
   for (int i = tol; i < tabla_szam; ++i) ki += tabla[i].Szovegkent();
   return ki;
@@ -123,6 +125,58 @@
   EXPECT_FALSE(sz.torzs[3].kesz);
 }
 
+// The number of rows each rule derived, as the entries of `profil` give it.
+std::vector<std::size_t> Szarmaztatottak(const std::vector<SzabalyProfil>& profil) {
+  std::vector<std::size_t> sorok;
+  for (const SzabalyProfil& p : profil) sorok.push_back(p.szarmaztatott);
+  return sorok;
+}
+
+TEST(KiertekelesTest, ProfileCountsTheRowsBoundAndDerived) {
+  const struct {
+    const char* szabalyok;
+    std::vector<std::vector<std::size_t>> kotott;  // per rule, per relation atom
+    std::vector<std::size_t> szarmaztatott;        // per rule
+  } esetek[] = {
+      {"r(X,Z)<-p(X,Y),q(Y,Z)\n", {{2, 3}}, {3}},
+      // Constants and filters thin a table before its rows are counted.
+      {"e(Y)<-p(3,Y)\n", {{1}}, {1}},
+      {"a(X,Z)<-p(X,Y),q(Y,Z),Z>x\n", {{2, 2}}, {2}},
+      // Equal rows count one by one.
+      {"d(E)<-p(X,Y),q(E,F)\n", {{2, 3}}, {6}},
+      {"c(X)<-X='a'\n", {{}}, {1}},
+      // The second rule reads p with the first rule's rows in it.
+      {"p(X,Y)<-q(X,Y)\nr(X)<-p(X,Y)\n", {{3}, {5}}, {3, 5}},
+  };
+  for (const auto& e : esetek) {
+    std::vector<SzabalyProfil> profil;
+    EXPECT_EQ(Kiertekel(e.szabalyok, 0, &profil), Kiertekel(e.szabalyok, 0)) << e.szabalyok;
+    ASSERT_EQ(profil.size(), e.kotott.size()) << e.szabalyok;
+    for (std::size_t i = 0; i < profil.size(); ++i)
+      EXPECT_EQ(profil[i].kotott_sorok, e.kotott[i]) << e.szabalyok << "rule " << i;
+    EXPECT_EQ(Szarmaztatottak(profil), e.szarmaztatott) << e.szabalyok;
+  }
+}
+
+TEST(KiertekelesTest, ProfileHasAnEntryForEveryRule) {
+  std::vector<SzabalyProfil> profil;
+  Kiertekel("b(X)<-c(X)\nc(X)<-p(X,Y)\nd(X)<-c(X)\n", 2, &profil);
+  EXPECT_EQ(Szarmaztatottak(profil), (std::vector<std::size_t>{0, 2, 2}));
+  // A second evaluation appends its entries after those of the first.
+  Kiertekel("f(X,Z)<-p(X,Y),p(Y,Z)\nt(X)<-p(X,Y),Y=4\n", 2, &profil);
+  EXPECT_EQ(Szarmaztatottak(profil), (std::vector<std::size_t>{0, 2, 2, 0, 1}));
+}
+
+// Both stored p receive the second rule's row; it is derived once.
+TEST(KiertekelesTest, ProfileCountsARowMergedIntoTwoTablesOnce) {
+  TarakUrit();
+  TudasbazisOlvas("k(X)<-p(X,Y)\np(A)<-k(A)\n\np(A,B)\n1,2\n\np(C,D)\n7,8\n\n");
+  Tabla munka_tabla, seged_tabla;
+  std::vector<SzabalyProfil> profil;
+  SzabalyokKiertekel(munka_tabla, seged_tabla, &profil);
+  EXPECT_EQ(Szarmaztatottak(profil), (std::vector<std::size_t>{1, 1}));
+}
+
 }  // namespace
 
 // ---- Evaluation against a slow, literal one on random knowledge bases ----
@@ -132,8 +186,9 @@
 // Rule evaluation done the obvious way: bound atoms multiplied with the
 // plain product, every selection applied on the whole product, every merge
 // a union into the stored table at once; then, with `normalizal`, every
-// table sorted and de-duplicated.
-void LassanKiertekel(bool normalizal = true) {
+// table sorted and de-duplicated. With `szarmaztatott`, the number of rows
+// each rule derives is appended there.
+void LassanKiertekel(bool normalizal = true, std::vector<std::size_t>* szarmaztatott = nullptr) {
   Tabla munka_tabla, seged_tabla;
   for (int sz = 0; sz < szabaly_szam; ++sz) {
     Szabaly& szabaly = szabalyok[sz];
@@ -200,6 +255,7 @@
       const int k = munka_tabla.OszlopKeres(token);
       if (k >= 0) seged_tabla.OszlopHozzaad(munka_tabla.cella[k].nev, munka_tabla.cella[k].adat);
     } while (!token.empty());
+    if (szarmaztatott != nullptr) szarmaztatott->push_back(seged_tabla.AdatSorok());
     fej = szabaly.fej;
     Szetvag(fej, token);
     bool volt = false;
@@ -317,17 +373,26 @@
 }
 
 // Evaluates `kb` both ways and compares every table before the final sort,
-// where the order of the derived rows still shows.
+// where the order of the derived rows still shows. Evaluation with a profile
+// must leave the same tables, and count for each rule the rows that the
+// literal evaluation derives.
 void Osszevet(const std::string& kb) {
   TarakUrit();
   TudasbazisOlvas(kb);
-  LassanKiertekel(false);
+  std::vector<std::size_t> vart_sorok;
+  LassanKiertekel(false, &vart_sorok);
   const std::string vart = TablakSzovege();
   TarakUrit();
   TudasbazisOlvas(kb);
   Tabla munka_tabla, seged_tabla;
   SzabalyokKiertekel(munka_tabla, seged_tabla);
   ASSERT_EQ(TablakSzovege(), vart) << kb;
+  TarakUrit();
+  TudasbazisOlvas(kb);
+  std::vector<SzabalyProfil> profil;
+  SzabalyokKiertekel(munka_tabla, seged_tabla, &profil);
+  ASSERT_EQ(TablakSzovege(), vart) << "with a profile:\n" << kb;
+  ASSERT_EQ(Szarmaztatottak(profil), vart_sorok) << kb;
 }
 
 TEST(KiertekelesTest, EveryOrderOfTheAtomsMatchesLiteralEvaluationBeforeSorting) {
